The ImGui slider can show a caption differently from how its owner set it. Captions with non-ASCII characters, such as "Größe", come out garbled or missing when the current locale's encoding is not UTF-8. A caption ending in a single "#", such as "Cue #", loses that character. Both should appear as written, and the caption should still count in the slider's ImGui ID. Other ASCII captions should keep their present labels.

At present draw_imgui joins caption, "##" and label into shown, converts the result with mb_str(*wxConvCurrent) and gives the bytes to kvn_imgui_fitted_caption, whose item_label goes to kvn_imgui_slider_float. ImGui reads every label as UTF-8, but wxConvCurrent stands for the encoding of the current locale. The two agree for ASCII, and for other text only when that encoding happens to be UTF-8.

Take the caption "Größe" with the label "size". Under a Western single-byte code page, "ö" becomes the byte F6 and "ß" becomes DF, and neither forms valid UTF-8 there, so ImGui draws replacement glyphs. If the locale cannot represent the characters at all, the conversion fails and probably yields an empty string, which costs the slider both its caption and its own ID. With utf8_str the same letters become C3 B6 and C3 9F whatever the locale is. It still has to be checked whether the program points wxConvCurrent at UTF-8 during start-up. If it does, the bytes for this caption stay as they are, and the label merely stops depending on that setting.

The second fault lies in the joining itself. "Cue #" with the label "size" gives "Cue ###size". ImGui ends the visible text at the first "##", so the user sees "Cue " without the "#". In addition, "###" tells ImGui to compute the ID only from that point on, so the caption no longer counts in it: "Cue #" and "Layer #" under the same label in one window would share an ID. A space after the trailing "#" gives "Cue # ##size", which shows "Cue # " and hashes the whole label. The trailing blank is invisible, although it adds a space's width when the caption is measured against the room in the row.

I put both rules into one helper, slider_ext_item_label, in the unnamed namespace, because together they define how a caption becomes an ImGui label, and draw_imgui then only passes the result on. Changing wxConvCurrent instead would affect every other conversion in the program that goes through it. Using "###" as the separator would drop the caption from the ID for all sliders, so sliders with different captions but equal labels would start to clash. I also leave a "##" inside a caption alone, since an owner may use it deliberately to hide a suffix.

Labels for ASCII captions that do not end in "#" remain identical byte for byte, for example "Opacity##size", so their ImGui IDs do not move. An empty caption still gives "##size". The ID does change for a caption ending in "#", which is intended, and for non-ASCII text whose bytes were not UTF-8 before. A test should draw the slider with "Größe" under a locale that is not UTF-8 and look for the UTF-8 bytes in the label, check that "Cue #" keeps its "#" and that two such captions under one label get different IDs, and confirm that a plain caption keeps its present ID.

@@ -24,6 +24,21 @@
 // Below this height (times the DPI scale) the caption uses the small font.
 constexpr float slider_ext_small_caption_px = 17.0f;
 constexpr int slider_ext_reset_item = 553;
+
+// The ImGui label of the slider: the caption, "##" and the owner's label.
+// ImGui does not display what follows "##" but counts it in the item's ID, so
+// sliders with equal captions stay apart as long as their labels differ.
+// ImGui reads its texts as UTF-8, whatever the encoding of the locale is.
+std::string slider_ext_item_label(const wxString& caption, const wxString& label) {
+    wxString text = caption;
+    // A "#" at the caption's end would join the separator to "###": ImGui
+    // would hide that "#" and leave the caption out of the ID. A space keeps
+    // the two apart.
+    if (text.EndsWith(wxS("#"))) text += wxS(" ");
+    text += wxS("##");
+    text += label;
+    return std::string(text.utf8_str());
+}
 
 }  // namespace
 
@@ -67,12 +82,9 @@
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     float v = get_scaled_value();
     const auto [minimum, maximum] = get_range();
-    // ImGui does not display what follows "##" but counts it in the item's ID, so sliders with
-    // equal captions stay apart as long as their labels differ.
-    const wxString shown = caption + wxS("##") + label;
     // A caption too long for the room beside the slider is shortened, with
     // the whole of it as its tooltip.
-    const kvn_imgui_fitted_caption fitted{std::string(shown.mb_str(*wxConvCurrent))};
+    const kvn_imgui_fitted_caption fitted{slider_ext_item_label(caption, label)};
     // ImGui edits the copy in v; the widget itself changes only through set_scaled_value below.
     bool changed = kvn_imgui_slider_float(fitted.item_label(), &v, static_cast<float>(minimum),
                                           static_cast<float>(maximum), "%.4f", 0);
